A user or developer cannot run the program without one of its optional libraries unless they uninstall it, because the only block is a call meant for tests. Let the environment variable PLAYER_DISABLED_LIBRARIES turn libraries off by name, colon-separated, with or without the version suffix. A library turned off this way should fail to open, with an error that names the variable.

The constructor of `Sys_SharedLibrary` walks its candidate names, skips any that `IsBlocked` reports, and passes the others to `dlopen`. The blocked list is filled from inside the process, and its message says "blocked for a test", so it is no use to someone who starts the finished program. If FluidSynth or libcurl misbehaves on a machine, or a developer wants to see by hand how a feature degrades, the remaining way is to remove the library from the system, which affects other programs too.

The constructor is the right place for the check, because a failed candidate is already an ordinary outcome there: it adds a line to `error_` and the loop continues. Callers therefore need no new handling. I could feed the variable into the `Blocked()` vector at first use, but then `Sys_BlockSharedLibraryForTests(name, false)` could erase what the user asked for, and the error would wrongly blame a test. A separate `IsDisabledByUser` keeps the two sources apart and gives the user's choice its own text. The test block is still asked first, so its message stays as it is.

Matching needs some care because sonames carry versions. Demanding the exact soname would force a user to know which version the program asks for, and to list several when a backing has more than one candidate. I accept an entry that equals the name, or one that is a prefix of it ending just before a dot. With the variable set to `libcurl`, opening `libcurl.so.4` today ignores the variable and goes on to `dlopen`. With the check, the object stays empty and `Error()` gives "libcurl.so.4: turned off by PLAYER_DISABLED_LIBRARIES". With the value `libcur`, the next character in the name is `l` and not a dot, so the library is still passed to `dlopen`.

An empty entry, as in `libz::libcurl` or a trailing colon, is skipped, and an unset or empty variable turns nothing off. The variable governs only the names passed to this constructor. A library that the loader pulls in as a dependency of another one still loads, which is right, since refusing it would break a library the user did not name. I read the variable at each open instead of keeping a copy, so a test can set and unset it within one process. Concurrent `getenv` calls are harmless together, but a `setenv` on another thread would not be. The program probably makes no such call while libraries are opening, though that still has to be checked, because FluidSynth is opened on its own thread.

A test can use `libz.so.1`, which the existing tests already open. It should pin down that `libz.so.1`, `libz.so` and `libz` each turn it off, also as the second entry of a list, and that `lib` does not. It should also compare the error text, and check that the library opens again once the variable is unset.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
   std::lock_guard lock(gBlockedMutex);
   const auto& names = Blocked();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The user's own switch: a colon-separated list of optional libraries to do without, as if
+// they were not installed. An entry is a soname ("libcurl.so.4") or the part of one before a
+// dot ("libcurl.so", "libcurl"), which covers every version.
+constexpr char kDisabledVariable[] = "PLAYER_DISABLED_LIBRARIES";
+
+bool IsDisabledByUser(std::string_view name) {
+  const char* value = std::getenv(kDisabledVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty() || name.substr(0, entry.size()) != entry) continue;
+    // "libz" names libz.so.1, but not a library whose name merely begins that way.
+    if (name.size() == entry.size() || name[entry.size()] == '.') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
   for (const char* name : names) {
     if (IsBlocked(name)) {
       error_ += std::string(name) + ": blocked for a test\n";
+      continue;
+    }
+    if (IsDisabledByUser(name)) {
+      error_ += std::string(name) + ": turned off by " + kDisabledVariable + '\n';
       continue;
     }
     // RTLD_LOCAL keeps the library's symbols out of the global scope: nothing else in the
